Changing which corners of NRVRoundedGradientView are rounded throws away every corner view, so a corner colour the caller has set falls back to the default as soon as the mask is set again. Corners that stay in the mask should keep their view and colour, and a corner that joins them should match those already there. Setting the corner views directly should also be reflected in cornerPositionsMask(), which goes stale today. Finally, a radius too large for the view should be fitted to it, so that neighbouring corner views do not overlap and spoil the outline.

The corner views are what make this view look rounded. Each one is a square painted in its cornerColor except for a quarter circle, so the effect only works when that colour matches whatever lies behind the gradient. The default is black, so any caller with another background has to set the colour on the views it gets from cornerViews(). The present code does not treat that colour as something worth keeping.

The loss happens in setCornerPositionsMask. It starts from an empty vector, calls NRVCornerView::cornerViewWithPosition for each position that the mask contains, and passes the result to setCornerViews, which removes the previous views. The comment above it says that the whole earlier set is replaced even when the mask is unchanged. Setting the same mask twice is therefore enough to lose the colours.

Take a view with the top left and top right corners in its mask, and suppose the caller has set both corner views to white. If the mask then becomes 15, the present lines build four new views, all of them black. A card that looked right on a white page now has four dark corners, including the two that the caller had already dealt with. I want the first two to be the same objects as before, still white, and the two that join to be white as well.

The obvious cheap remedy is to return early when the mask is equal to the stored one. That covers only the repeated call and does nothing for a mask that grows or shrinks. It would also be wrong after setCornerViews, because the stored mask may then not describe the views at all. Looking up the present view for each position handles the repeated, growing and shrinking cases with one rule, so I prefer that.

For a position that has no view yet, I copy the colour from the first present corner view. A colour property on the gradient view would be more explicit, but it needs a new member in the header and a new call from every user. All corners normally sit on the same background, so copying from a neighbour is a good guess. If the present colours differ, the first one in the vector decides, which is at least predictable. When there are no corner views to copy from, as on the first call or after a mask of 0, the new views keep the default black exactly as today.

I still pass the complete list through setCornerViews, so a kept view is removed from its superview and added again. I considered touching only the views that join or leave. Today, however, every call adds the corner views after whatever other subviews exist by then, and skipping the kept ones would leave them beneath content added in between. Removing and adding them again costs very little, and the corners stay in front after a mask change as they do now.

The second weakness is in setCornerViews itself. It stores the views but never touches cornerPositionsMask_. If a caller passes views for the top left and bottom right corners to a fresh view, cornerPositionsMask() still answers 0, although two corners are rounded. Positions are bits, so combining the cornerPosition() values of the views gives the right answer, which is 5 in this case. I derive the mask there, immediately after the new vector is stored.

That has a consequence for setCornerPositionsMask, which goes through the same function. Today the getter returns exactly the integer that was passed in, even if it contains bits that belong to no corner. A mask derived from the views would silently drop those bits. So I assign cornerPositionsMask_ after the call to setCornerViews instead of before it, and the value read back remains the one the caller gave.

The third problem is in the layout, where r is simply roundedCornerRadius_, whatever the size of the bounds. At 100 by 40 with a radius of 30 and all four corners, the top left square covers y from 0 to 30 and the bottom left one covers y from 10 to 40. They overlap by 20 points. Each of them paints its own colour outside its own arc, so the left side ends in a point where the two arcs cross instead of a smooth half circle. With the new limit r becomes 20, the squares meet at y = 20, and the bottom right one starts at (80, 20).

Limiting r to half of the shorter side in every case would be simpler, but it would change layouts that are fine now. A view with only the top right corner at 100 by 40 can use a radius of 30 without touching another square, and it should keep its frame at (70, 0). So the limit is half of a side only when both ends of that side, or of the side opposite, have a corner view; otherwise it is the whole side. Two diagonal corners share no side, so each may take the full length. Their squares can then overlap, but each paints only beyond its own arc, at its own corner, and the result is a proper leaf shape.

The fitting belongs in layoutSubviews and not in setRoundedCornerRadius. The setter can run before the view has its final size, and clamping there would lose the requested value for good. If the setter keeps storing the value as given, roundedCornerRadius() answers as before, and the next layout pass in larger bounds uses the full radius again. For the limit I read the positions from the views themselves and not from cornerPositionsMask_, because the stored mask may carry bits without a corner and a corner view's position can be changed after it is installed. The fitted value also never goes below 0, so empty bounds give empty squares.

The callers I know of use masks such as 5 and a single top right corner with radii of 8, 10 and 16. These are probably well within the sizes of their views, in which case their frames do not move, but the sizes still have to be checked. Gradient colours, locations and points play no part in any of this. No public signature changes, and the only new include is the algorithm header for std::min and std::max.

A test should set a colour on one corner view, widen the mask, and check that the old pointer is still in cornerViews() and that the new views have the same colour. It should also set an unchanged mask and expect the same pointers. A second test should call setCornerViews with two positions and read back the combined mask. For the layout, I would pin the 100 by 40 case with a radius of 30: a side of 20 with four corners, a side of 30 with one corner, and roundedCornerRadius() still returning 30 in both.

@@ -3,14 +3,59 @@
  * corners that a mask selects. The gradient setters store their value and ask for a redraw, while
  * the radius and the corner views matter only to the placement of subviews and ask for a layout
  * pass. The drawing code does not use the radius; the corners are left to the corner views.
+ * A corner view outlives a change of the mask that keeps its position, and the layout fits the
+ * radius to the bounds, so that corner views along one side do not overlap.
  */
 #include "payment/NRVUIElements/NRVRoundedGradientView.h"
 
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
+
 namespace payment {
 
 using namespace platform::ui;
+
+namespace {
+
+using CornerViews = std::vector<std::shared_ptr<NRVCornerView>>;
+
+// The positions of the views, combined in a mask.
+int positionsOf(const CornerViews& views) {
+    int mask = 0;
+    for (const auto& v : views) {
+        mask |= v->cornerPosition();
+    }
+    return mask;
+}
+
+// The first of the views at `position`; null when that corner has none.
+std::shared_ptr<NRVCornerView> cornerViewAt(const CornerViews& views, int position) {
+    for (const auto& v : views) {
+        if (v->cornerPosition() == position) {
+            return v;
+        }
+    }
+    return nullptr;
+}
+
+// The radius that fits into `size`. Two corners at the ends of one side get half of it each; a
+// corner that shares no side may take the whole length.
+double fittedRadius(double radius, const Size& size, int mask) {
+    auto both = [mask](int a, int b) {
+        return NRVCornerPositionMaskContainsPosition(mask, a) &&
+               NRVCornerPositionMaskContainsPosition(mask, b);
+    };
+    bool sharesWidth = both(NRVCornerPositionTopLeft, NRVCornerPositionTopRight) ||
+                       both(NRVCornerPositionBottomLeft, NRVCornerPositionBottomRight);
+    bool sharesHeight = both(NRVCornerPositionTopLeft, NRVCornerPositionBottomLeft) ||
+                        both(NRVCornerPositionTopRight, NRVCornerPositionBottomRight);
+    double maxWidth = sharesWidth ? size.width / 2 : size.width;
+    double maxHeight = sharesHeight ? size.height / 2 : size.height;
+    return std::max(0.0, std::min({radius, maxWidth, maxHeight}));
+}
+
+} // namespace
 
 NRVRoundedGradientView::NRVRoundedGradientView() = default;
 
@@ -36,23 +81,35 @@
     setNeedsDisplay();
 }
 
+// Stores the radius as given; the layout fits it to the bounds, so a view that grows gets the
+// full radius back.
 void NRVRoundedGradientView::setRoundedCornerRadius(double r) {
     roundedCornerRadius_ = r;
     setNeedsLayout();
 }
 
-// Builds one corner view for each position in the mask and replaces the whole earlier set, even
-// when the mask is unchanged.
+// Keeps the corner view of each position that stays in the mask and builds one for each position
+// that joins. A new view takes the colour of the first present one, as all corners normally lie
+// on the same background.
 void NRVRoundedGradientView::setCornerPositionsMask(int mask) {
-    cornerPositionsMask_ = mask;
-    std::vector<std::shared_ptr<NRVCornerView>> views;
+    CornerViews views;
     for (int position : {NRVCornerPositionTopLeft, NRVCornerPositionTopRight,
                          NRVCornerPositionBottomRight, NRVCornerPositionBottomLeft}) {
-        if (NRVCornerPositionMaskContainsPosition(mask, position)) {
-            views.push_back(NRVCornerView::cornerViewWithPosition(position));
+        if (!NRVCornerPositionMaskContainsPosition(mask, position)) {
+            continue;
         }
+        auto view = cornerViewAt(cornerViews_, position);
+        if (!view) {
+            view = NRVCornerView::cornerViewWithPosition(position);
+            if (!cornerViews_.empty()) {
+                view->setCornerColor(cornerViews_.front()->cornerColor());
+            }
+        }
+        views.push_back(std::move(view));
     }
     setCornerViews(std::move(views));
+    // After setCornerViews, which derives a mask of its own: the getter returns the value given.
+    cornerPositionsMask_ = mask;
 }
 
 void NRVRoundedGradientView::setCornerViews(std::vector<std::shared_ptr<NRVCornerView>> views) {
@@ -60,6 +117,7 @@
         v->removeFromSuperview();
     }
     cornerViews_ = std::move(views);
+    cornerPositionsMask_ = positionsOf(cornerViews_);
     for (auto& v : cornerViews_) {
         addSubview(v);
     }
@@ -68,7 +126,7 @@
 
 void NRVRoundedGradientView::layoutSubviews() {
     View::layoutSubviews();
-    double r = roundedCornerRadius_;
+    double r = fittedRadius(roundedCornerRadius_, bounds().size, positionsOf(cornerViews_));
     double w = bounds().width();
     double h = bounds().height();
     for (auto& v : cornerViews_) {
@@ -87,7 +145,8 @@
             break;
         }
         // Each corner view is an r by r square flush with its corner: at 100 by 40 with r = 5, the
-        // bottom right one starts at (95, 35).
+        // bottom right one starts at (95, 35). With all four corners and a radius of 30, r is 20
+        // there and the bottom right one starts at (80, 20).
         v->setFrame({origin, {r, r}});
     }
 }
